The contents benchmark measures only hand-typed entries and entries in a contents style without a page number, both written as plain paragraph text. It has no contents as a word processor generates it, where each entry is a link holding the heading text, a tab and a page reference field. Please measure that form at the same three sizes, and keep the existing benchmark names so that results stay comparable.

`document_bytes` takes a `bool typed` and so knows two forms of entry. With `typed` true it appends text that ends in dots and a page number, and with `typed` false it appends a `toc 1` paragraph with no page number. In both forms the entry is plain text passed to `add_paragraph`. Yet `TocFormatter` is documented to treat entries of a generated table of contents differently: they keep their hyperlinks and fields, and only their visible text is rewritten. That handling can become slow on long documents without either benchmark showing it.

A bool has no room for a third form, and a second bool would allow combinations that mean nothing. I therefore replace it with a small `EntryKind` enum, which also makes the registrations say what they run instead of `true` and `false`. The enum is ordered, so it still works inside the `std::pair` key of the cache. A separate benchmark function for links would have to repeat the timing loop and the headings, whereas a third kind shares both.

For entry 1, the present code gives either `第1章 研究内容1......2` or `第1章 研究内容1（续）`, each as paragraph text. The new kind gives a `toc 1` paragraph whose only added content is a `w:hyperlink` with the anchor `_Toc1`. The link holds the text `第1章 研究内容1`, a `w:tab`, and a `PAGEREF _Toc1 \h` field with the result `2`. For entry 500 the anchor is `_Toc500` and the field result is `501`. The entry text equals the heading text that the second loop writes, and the page number is `i + 1`, as in the typed form. The first two kinds keep exactly the text they have now.

I build the link with `docx::xml::parse_element` and attach it with `append_node`, the same pair of calls that already adds the `TOC1` style. The paragraph itself comes from `add_paragraph` with empty text and the style name, so the style lookup is the same as for the styled kind. The headings get no matching bookmarks. The formatter rewrites visible text and probably never resolves an anchor, so bookmarks would only add markup to the document. The linked document is clearly heavier per entry, at roughly two dozen elements and attributes. At the documented 400 bytes per item, 50000 entries stay far below the 3 GiB parse budget. Its setup also parses one fragment per entry, but that happens before the timed loop and only once per size, because the bytes are cached.

The names `typed` and `styled_without_pages` stay as they are, so earlier figures can still be compared, and the new case appears as `linked`. What needs checking is that the three `linked` sizes run and that `items_per_second` stays about level between 500 and 50000. It is also worth confirming once that `format_document` returns a count covering the linked entries, because an unrecognised contents would make the figure look better than it is.

@@ -15,12 +15,29 @@
 
 namespace {
 
+enum class EntryKind { Typed, Styled, Linked };
+
+// Appends entry `i` as a word processor generates it: a link around the heading's text,
+// a tab and a PAGEREF field that shows the page.
+void add_linked_entry(docx::Document& doc, int i) {
+    const docx::Paragraph entry = doc.add_paragraph({}, QStringLiteral("toc 1"));
+    const QString link = QStringLiteral("<w:hyperlink w:anchor=\"_Toc%1\">"
+                                        "<w:r><w:t>第%1章 研究内容%1</w:t></w:r><w:r><w:tab/></w:r>"
+                                        "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+                                        "<w:r><w:instrText xml:space=\"preserve\"> PAGEREF _Toc%1 \\h </w:instrText></w:r>"
+                                        "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
+                                        "<w:r><w:t>%2</w:t></w:r>"
+                                        "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
+                                        "</w:hyperlink>").arg(i).arg(i + 1);
+    docx::xml::append_node(entry.element(), docx::xml::parse_element(entry.element(), link.toStdString()));
+}
+
 // "目录" and `entries` entries, a page break, then one heading and one body paragraph
 // per entry. Typed entries end in "......page"; styled ones (toc 1) carry no page number
-// and add a word that their heading lacks.
-const QByteArray& document_bytes(int entries, bool typed) {
-    static std::map<std::pair<int, bool>, QByteArray> cache;
-    const auto key = std::make_pair(entries, typed);
+// and add a word that their heading lacks; linked ones (toc 1) are add_linked_entry's.
+const QByteArray& document_bytes(int entries, EntryKind kind) {
+    static std::map<std::pair<int, EntryKind>, QByteArray> cache;
+    const auto key = std::make_pair(entries, kind);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     auto doc = docx::Document::open_bytes(bench::generate_thesis(3), QStringLiteral("bench.docx"));
     xmlNode* styles = doc->styles_element();
@@ -30,7 +47,8 @@
     doc->invalidate_styles();
     doc->add_paragraph(QStringLiteral("目录"));
     for (int i = 1; i <= entries; ++i) {
-        if (typed) doc->add_paragraph(QStringLiteral("第%1章 研究内容%1......%2").arg(i).arg(i + 1));
+        if (kind == EntryKind::Typed) doc->add_paragraph(QStringLiteral("第%1章 研究内容%1......%2").arg(i).arg(i + 1));
+        else if (kind == EntryKind::Linked) add_linked_entry(*doc, i);
         else doc->add_paragraph(QStringLiteral("第%1章 研究内容%1（续）").arg(i), QStringLiteral("toc 1"));
     }
     doc->add_page_break();
@@ -41,9 +59,9 @@
     return cache.emplace(key, doc->package().save_bytes()).first->second;
 }
 
-void BM_Toc(benchmark::State& state, bool typed) {
+void BM_Toc(benchmark::State& state, EntryKind kind) {
     const int entries = static_cast<int>(state.range(0));
-    const QByteArray& bytes = document_bytes(entries, typed);
+    const QByteArray& bytes = document_bytes(entries, kind);
     const core::TocConfig config;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,8 +74,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Toc, typed, true)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Toc, styled_without_pages, false)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Toc, typed, EntryKind::Typed)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Toc, styled_without_pages, EntryKind::Styled)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Toc, linked, EntryKind::Linked)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
